The checks on the table cases in the HTTP client tests are hard to read: each one appends the case's URL by hand, and the response body is converted to text inline in two tests. Make these checks state only what they compare, while a failure still names its case, so that new cases and checks are easy to add.

In the first table loop, all five expectations stream `c.url` by hand, and two of them also stream `response.error`. The URL identifies the case and belongs to the whole iteration, but each check has to repeat it, and a check added later without it would fail without saying which row broke. The body check is the noisiest, because `HttpResponse::body` is a `std::vector<uint8_t>` and has to become a `std::string` before it can be compared with `c.body`. The redirect test spells out the same iterator-pair conversion.

GoogleTest's `SCOPED_TRACE` fits the first problem: placed at the top of the loop body, it attaches the URL to any failure in that iteration. For the second, I want a small `bodyText` function in the anonymous namespace, which both tests can call. Turning the expected strings into byte vectors would also allow a direct comparison, but a mismatch would then print as a list of single bytes instead of readable text. A member of the fixture would not do either, since the redirect test is probably a plain `TEST` with its own client.

`response.error` is different from the URL: it explains an outcome and does not identify the case. I keep streaming it in the `ok` check and in the error text check, where it helps most. The trace has to come before the request is built, so that it covers the whole iteration. The compared values stay the same, so no check becomes looser.

Take the `nobody-listens` row, which expects status 0 and an empty body. If the status came back as 200, the present check would print the two values followed by the URL. With the trace, it prints the same two values, and the URL appears in the trace section of the failure. For a body holding the bytes of "secure", the inline conversion and `bodyText` both give the string "secure", and an empty vector gives an empty string in both. The existing cases already pin this down, so no new test is needed.

@@ -38,6 +38,11 @@
   ov::HttpClient client;
 };
 
+// The body as text, to compare with what the server was told to send.
+std::string bodyText(const ov::HttpResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
 }  // namespace
 
 TEST_F(HttpClientTest, AnswersTheBodyOnlyForACompleteOKAnswer) {
@@ -58,14 +63,15 @@
       {"http://127.0.0.1:1/nobody-listens", false, 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     ov::HttpRequest r = request("");
     r.url = c.url;
     const ov::HttpResponse response = client.get(r);
-    EXPECT_EQ(response.ok, c.ok) << c.url << ": " << response.error;
-    EXPECT_EQ(response.status, c.status) << c.url;
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body) << c.url;
-    EXPECT_EQ(response.error.empty(), c.ok) << c.url;
-    EXPECT_NE(response.error.find(c.error), std::string::npos) << c.url << ": " << response.error;
+    EXPECT_EQ(response.ok, c.ok) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(bodyText(response), c.body);
+    EXPECT_EQ(response.error.empty(), c.ok);
+    EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
   }
 }
 
@@ -133,7 +139,7 @@
     r.trustedCertificates = secure.certificateFile();
     const ov::HttpResponse response = client.get(r);
     EXPECT_EQ(response.ok, c.ok) << response.error;
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+    EXPECT_EQ(bodyText(response), c.body);
   }
   EXPECT_EQ(inClear, 0) << "nothing reached the plain server";
   // The server's certificate is trusted only where the request says so.
